The control channel answers questions about one COM port at a time and never says whether a modem has been unplugged. Add a `ports` request that lists every port of the current layout as present, locked or unplugged, so that test scripts can check the whole setup in one reply.

The per-port queries each need a COM name and report one aspect of that port. `State`, for instance, returns "ok " plus the modem's `State()`, which is the last switch command it carried out. That text does not tell a script whether the modem is still plugged in. A script that wants an overview has no request for it either: the line "ports" matches no verb today and draws "error unknown request 'ports'".

`SimPort` already has `Present()`, and `Simulator::Find` returns `nullptr` for a COM that the layout leaves absent. Walking from `kFirstCom` to `kLastCom` with `Find` therefore gives the list in ascending order and needs nothing new from the simulator. I considered a fifth per-port query that returns only `Present()`, but a script would then have to ask about each COM separately. The value would also be ambiguous, because `Present()` is false both for a locked port and for an unplugged modem. The modem's `Config().base` separates the two, so I check for `Base::Locked` first and let `Present()` decide the rest.

For the layout "COM3=zte COM4=locked", the new reply is "ok COM3=present COM4=locked", and COM3 turns into "COM3=unplugged" once its modem has vanished. With no ports laid out the reply is a bare "ok", so it does not end in a blank. The existing verbs keep their replies, and only "ports" stops being an unknown request. Any argument after it is ignored. The opening comment that lists the requests should mention the new one as well.

A test should pin down the order, all three words and the empty case. The unplugged case needs some care: `Present()` probably changes only once the event loop has served the client's bytes, so the test should repeat the request until the word changes. What the list holds after a layout that failed to apply depends on how `ApplyLayout` cleans up, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers the test-facing control requests and serves them over loopback TCP. ExecuteControl
  * splits a line into a verb and an argument: "ping" and "quit" answer at once, "layout" parses and
- * applies a new port layout, and the four per-port queries go through WithPort, which resolves a
+ * applies a layout, "ports" lists it, and the four per-port queries use WithPort, which resolves a
  * COM name to a simulated port. ControlServer registers its listener and each connection as poll
  * entries. Accept adds connections, Serve buffers incoming bytes and answers each complete line in
  * order, and Sweep later closes and drops the connections that Serve marked closed. The quit flag
@@ -54,6 +54,21 @@
 std::string Held(SimPort& port) { return "ok " + std::to_string(port.HeldHandles()); }
 
 std::string State(const SimPort& port) { return "ok " + port.GetModem().State(); }
+
+// Lists the ports of the layout in ascending order, for example
+// "ok COM3=present COM4=locked COM5=unplugged"; with no ports the reply is a bare "ok". Present()
+// is false for a locked port too, so the base is checked first to tell it from an unplugged modem.
+std::string Ports(const Simulator& simulator) {
+    std::string reply = "ok";
+    for (int com = kFirstCom; com <= kLastCom; ++com) {
+        const SimPort* port = simulator.Find(com);
+        if (port == nullptr) continue;
+        const bool locked = port->GetModem().Config().base == Base::Locked;
+        reply += " COM" + std::to_string(com) + "=";
+        reply += locked ? "locked" : port->Present() ? "present" : "unplugged";
+    }
+    return reply;
+}
 
 // Loops because send may accept only part of the text, and retries on EINTR. MSG_NOSIGNAL makes a
 // departed peer return an error instead of raising SIGPIPE, which would end the simulator.
@@ -94,6 +109,7 @@
     if (verb == "opens") return WithPort(argument, simulator, Opens);
     if (verb == "held") return WithPort(argument, simulator, Held);
     if (verb == "state") return WithPort(argument, simulator, State);
+    if (verb == "ports") return Ports(simulator);
     return "error unknown request '" + std::string(verb) + "'";
 }
 
